A spring of the machine looks much the same whether it rests, is pulled hard or is squeezed. The ribbon only gets longer or shorter, and nobody can tell from that how far it is from its rest length. Players who tune a machine need to see which springs carry the load. Please make springs that are clearly stretched or compressed stand out in the scene, with the two cases easy to tell apart, and more strongly the greater the strain. Springs close to their rest length should look as they do today.

The springs' part of drawScene takes each Physics::Spring, computes its two anchors in world coordinates as a and b, and emits a textured ribbon between them with makeRibbon and kSpringHalfWidth. Opaque white is set once before the batch, so every spring gets the same colour and the same width. The only thing that varies between two springs is where their anchors are.

This means the picture shows the length of a spring but not its strain. A ribbon 12 units long may be a relaxed long spring or a badly overstretched short one, and the present code draws both identically. The value that separates them is mRestLength, which is a public member of Physics::Spring, in the same world units as the anchors. The drawing loop already has the spring in hand and never reads that member.

I want the measure to be relative, so I use strain: the length minus the rest length, divided by the rest length. An absolute difference would make long springs look loaded after a small relative change, while short ones would look calm when they are nearly torn apart. Force would be another candidate, through mStiffness, but its scale depends on the tuning of each spring and there is no natural maximum to map onto a colour. Strain needs only the two lengths.

The strain becomes a signed load between -1 and 1. Up to a strain of 0.05 in either direction the load is exactly 0, beyond that it grows linearly, and it reaches full size at a strain of 0.25. The tolerance matters because a spring in a running machine probably never sits exactly at its rest length, and without it every ribbon would flicker faintly between two tints. The cap keeps the colour and the width within fixed limits however far a spring is pulled.

The load drives two marks. The first is a tint, mixed from white towards a red for stretched springs and towards a yellow for compressed ones. I avoid the usual blue for compression because the background colour is kSky, which is probably a blue, and a bluish ribbon would fade into it. The tint is multiplied into the spring image under the default texture environment, so the image itself stays recognisable.

The second mark is the width. A stretched ribbon becomes narrower and a compressed one wider, by up to 40 percent of the normal half-width. Hue alone is a weak signal for players who do not distinguish colours well, and a thin red ribbon against a broad yellow one can be told apart by shape too. It also matches what people expect of an elastic band. Both marks come from the same load, so they cannot contradict each other.

Take a spring with a rest length of 10 whose anchors are 11.5 apart. Under the present lines it is a white ribbon with a half-width of 0.5. Under the new ones its strain is 0.15, which is 0.1 past the tolerance out of a range of 0.2, so its load is about 0.5. The half-width becomes about 0.4 and the colour is about 1.0, 0.65, 0.6, a clear light red.

Now squeeze the same spring to a length of 7. The present lines again give white and 0.5, just on a shorter ribbon. The new ones find a strain of -0.3, beyond the full strain of 0.25, so the load is -1. The half-width is about 0.7 and the tint is the full compressed yellow. At a length of 10.3 the strain is 0.03, the load is 0, and the ribbon keeps the white colour and the half-width of 0.5 it has today.

The edge cases sit in the division. mRestLength defaults to 0 in Physics::Spring, and a spring with such a rest length has no meaningful strain, so it gets load 0 and is drawn plain. I write both tests as negated comparisons, so that a NaN also ends in the plain look and never reaches the colour. When the two anchors coincide, the strain is -1 and the load -1, but makeRibbon collapses the quad to a point anyway, so nothing odd appears.

The colour now has to change from spring to spring inside a single glBegin and glEnd pair. I could give each spring its own batch, but the single batch works well and I see no reason to break it up. Setting the colour once per quad would be legal in desktop OpenGL, but the browser's emulation probably wants a colour with every vertex or with none. I therefore set it before each of the four vertices, in a small counterpart to emitTexturedQuad.

With that, the opaque white set before the springs' batch has no purpose any more, and its comment would be misleading. I drop both and keep the glEnable for texturing, which the batch still needs. One consequence is that the current colour after the batch may be the tint of the last spring. Whatever is drawn next must set its own colour; the engines' batch probably does so already, and that is worth checking before this goes in.

The spring that the player is still drawing stays plain. A Scene carries its body, its anchor and the pointer for it, but no rest length, because the spring does not exist yet. Any tint there would be invented. I state this in the comment at the top, next to the other drawing conventions, so that the difference between the two kinds of ribbon does not look like an oversight.

Nothing changes for the callers. The game still fills a Scene and calls drawScene(scene), and the header needs no new member, since the springs are already passed by pointer. The helpers are local to the unnamed namespace. The new standard headers are algorithm for std::min and cmath for std::fabs. The comment on kSpringHalfWidth needs a correction, because a ribbon is now 1 unit wide only near the rest length.

A test should pin down the drawn result through drawScene, by recording the vertices and their colours or by reading pixels. It should cover a spring at rest, one within the tolerance, one partly stretched, one compressed past the full strain, and one with a rest length of 0. The first, second and last must be white and 1 unit wide. A strained spring followed by an unstrained one is a good extra case, because it proves that the tint of one spring does not leak into the next.

@@ -3,6 +3,9 @@
 // The view maps the world square 0..60 by 0..60 onto the whole window through the model-view
 // matrix. Blending stays on for the life of the program; texturing is on only while a textured
 // element is drawn. Everything is drawn in painter's order at z = 0, with no depth test.
+//
+// The machine's springs show their strain: a stretched one turns red and narrow, a compressed one
+// yellow and wide. The spring being drawn has no rest length yet, so it is always plain.
 
 #include "render/Scene.h"
 #include "render/TextureFont.h"
@@ -19,6 +22,9 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const kCaption = "Fulcrix";
@@ -30,8 +36,16 @@
 // The ground image repeats every 10 world units: texture coordinate = world coordinate * 0.1.
 constexpr float kGroundTexScale = 0.1f;
 
-// A spring ribbon is 1 unit wide.
+// A spring ribbon is 1 unit wide while the spring is close to its rest length.
 constexpr float kSpringHalfWidth = 0.5f;
+// The strain of a spring is (length - rest length) / rest length. Up to the tolerance, either way,
+// the spring is drawn plain; from there its marks grow linearly, and they are full at kFullStrain
+// and beyond.
+constexpr float kStrainTolerance = 0.05f;
+constexpr float kFullStrain = 0.25f;
+static_assert(0.0f <= kStrainTolerance && kStrainTolerance < kFullStrain);
+// At full strain the ribbon is narrower (stretched) or wider (compressed) by this share.
+constexpr float kStrainWidthShare = 0.4f;
 // An engine sprite is a 2 by 2 square around its axle that does not turn with its body.
 constexpr float kEngineHalfSize = 1.0f;
 
@@ -46,6 +60,10 @@
 constexpr Colour kGoalZoneColour{0.7f, 0.1f, 0.0f, 0.3f};
 constexpr Colour kToolColour{0.4f, 1.0f, 0.4f, 0.4f}; // the drag line and the beam outline
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The tints of a spring at full strain, multiplied into its image. Neither is blue, which would
+// fade into the sky.
+constexpr Colour kStretchedColour{1.0f, 0.3f, 0.2f, 1.0f};
+constexpr Colour kCompressedColour{1.0f, 1.0f, 0.2f, 1.0f};
 
 void setColour(const Colour& c) {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -78,6 +96,49 @@
     for (int i = 0; i < 4; ++i) {
         texturedVertex(kRibbonTexCoords[i], corners[i]);
     }
+}
+
+// The same with one colour for the whole quad, so that quads of different colours share a batch.
+// The colour is given with every vertex, as OpenGL emulations want it inside glBegin/glEnd.
+void emitTintedQuad(const std::array<Vec2, 4>& corners, const Colour& colour) {
+    for (int i = 0; i < 4; ++i) {
+        setColour(colour);
+        texturedVertex(kRibbonTexCoords[i], corners[i]);
+    }
+}
+
+// The colour a fraction t of the way between two colours: from at t = 0, to at t = 1.
+Colour mixColours(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// How strongly a spring is marked: 0 is plain, 1 the full mark of a stretched spring and -1 that
+// of a compressed one. Without a positive rest length there is no strain, and the spring is plain.
+float springLoad(float length, float restLength) {
+    if (!(restLength > 0.0f)) {
+        return 0.0f;
+    }
+    const float strain = (length - restLength) / restLength;
+    const float excess = std::fabs(strain) - kStrainTolerance;
+    if (!(excess > 0.0f)) {
+        return 0.0f;
+    }
+    const float load = std::min(excess / (kFullStrain - kStrainTolerance), 1.0f);
+    return strain < 0.0f ? -load : load;
+}
+
+// Like an elastic band: narrower when stretched, wider when compressed.
+float springHalfWidth(float load) {
+    return kSpringHalfWidth * (1.0f - kStrainWidthShare * load);
+}
+
+// White for a plain spring, so that its image shows unchanged.
+Colour springColour(float load) {
+    const Colour& full = load < 0.0f ? kCompressedColour : kStretchedColour;
+    return mixColours(kWhite, full, std::fabs(load));
 }
 
 } // namespace
@@ -157,17 +218,17 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
-    // The springs' batch begins from opaque white with texturing on, beams or not.
-    setColour(kWhite);
+
+    // Springs: ribbons from anchor to anchor, stretched with the spring, their colour and width
+    // showing its strain. Every vertex brings its colour, so none is set before the batch.
     glEnable(GL_TEXTURE_2D);
-
-    // Springs: ribbons from anchor to anchor, stretched with the spring.
     glBindTexture(GL_TEXTURE_2D, mSpringTexture);
     glBegin(GL_QUADS);
     for (const Physics::Spring* spring : mSprings) {
         const Vec2 a = spring->mBodyA->toWorld(spring->mAnchorA);
         const Vec2 b = spring->mBodyB->toWorld(spring->mAnchorB);
-        emitTexturedQuad(makeRibbon(a, b, kSpringHalfWidth).corners);
+        const float load = springLoad((b - a).length(), spring->mRestLength);
+        emitTintedQuad(makeRibbon(a, b, springHalfWidth(load)).corners, springColour(load));
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
